The waypoint merge tests always run with the real windows behind the merge, so what passes between a merge and the pilot is never checked. Nothing covers a CSV merge that asks for its set-up, a set-up left without confirming, a CUP merge that asks for turn-point styles, or which outcome is shown at the end.

Let a test answer for the pilot and see what the merge asked and showed, then cover those cases, including a stop at the error limit and a file that cannot be opened. Existing tests should keep running against the windows as they do now.

The fixture's Merge helper builds an FWaypointMerge from the path, BoxReportSink(), StatusBarProgress() and WaypointMergeWindows(), and a test can vary only the path and the settings. The last argument is the merge's front, through which it asks the pilot for choices and shows how it ended. Because the helper fixes that argument, a test that uses it cannot give the pilot's answer, nor can it see which of the front's functions the merge called.

The gap matters because FWaypointMergeSettings has an ask flag, which is FALSE by default. With it set, a CSV merge goes to AskCsvSettings for its columns, parameters, format and offset, and a CUP merge goes to AskTurnPointStyles. Behind the real windows, such a merge would probably open a dialog, which is no use in an unattended test. The other two functions, ShowCompleted and ShowStopped, report the end of a merge, and a stop code read from the merge afterwards does not prove that either was called.

FWaypointMergeFront is already an abstract interface, so a test double needs no change to the program. I add a RecordingFront that keeps a list of strings, one for each call in order, in the same style as the progress recorder whose calls vector a nearby test compares. The order then becomes part of each expectation, so a completion shown before the question would fail. Separate counters for the four functions would lose that.

The alternative is to drive the real windows and script their dialogs. That would test the dialogs together with the merge, and a failure would not say which side was wrong. It would also depend on how those windows are built, which these tests have no other reason to know. The front exists to separate the two, so I use it.

The helper takes the front as a third parameter that defaults to WaypointMergeWindows(). Calls with a path alone, or with a path and settings, therefore still hand the merge the same front as before. The merge keeps a reference to its front, so a test declares its recorder before the merge that uses it, and the recorder outlives the returned object.

For CSV, the recorder fills in the columns LABEL,NAME,LATITUDE,LONGITUDE and a byte offset, and returns its confirmed flag. The test file has the header label,name,lat,lon with CR LF, which is 20 bytes, and then one Lasham line. The settings passed in have ask set and no columns. If the merge ignored the answer, it would have no columns to place the line with. If it took the columns but not the offset, it would read the header as data and count an error. With both taken, the stop code is kRead, the error count is 0 and the recorded calls are "csv" followed by "completed 1 0".

The same file also covers the set-up that is left without confirming. There AskCsvSettings returns false, so the merge has to end with kCancelled and the table has to stay empty. I expect the recorded calls to be just "csv", because the interface describes ShowStopped as serving a limit, a fatal error or a failed insert, and a cancel is none of these. The recorder still fills in usable columns in this case, so the empty table shows that the refusal counts and not a lack of columns.

For CUP, one Lasham line with style 5 is merged twice into the same table. The first merge has ask set and should give "styles" and then "completed 1 0", with no "csv" call, since a CUP file takes its columns elsewhere. The second uses default settings and should give only "completed 0 1", because the record of that name is replaced and nobody is asked. The recorder leaves the style list as it receives it. I do not check the resulting type here, since this test is about which question is put.

The stop cases fit in the limits test, which already has a file with two bad lines, an error limit of 2 and a missing CUP path. Merging both with one recorder should give "stopped 10025" and then "stopped 10148", the values of kErrorLimit and kFatal. I build the expected texts from the enumerators, so the link to the stop codes stays readable. These merges come after the existing checks, which keep the windows as their front.

ShowCompleted records the inserted and replaced counts and ShowStopped records the stop code, both read from the merge at the moment of the call. This pins down that those values are final by the time the pilot is shown them, which an assertion made after Merge returns cannot do. The file's opening comment also needs a sentence on the two fronts, so that a reader knows when to pass a recorder.

@@ -5,7 +5,8 @@
  * by these helpers, so a test that needs an empty target replaces it before the next merge. A CSV
  * file takes its columns from the settings, a CUP file from its header or a fixed order. The
  * round-trip tests feed the exporters' output back in, and the CupLines tests call the line
- * parsers without a table.
+ * parsers without a table. Merge runs with the real windows as its front unless a test hands it a
+ * RecordingFront, which answers for the pilot and notes what the merge asked and showed.
  */
 #include "waypoints/waypoint_merge.h"
 #include "waypoints_ui/waypoint_merge_windows.h"
@@ -35,6 +36,29 @@
 // string.
 const fs::path kSamples = SKORVELAN_SOURCE_DIR "/waypoints_ui/testdata/real";
 
+// Stands in for the windows: gives the answers set here and notes every call in order.
+class RecordingFront : public FWaypointMergeFront {
+ public:
+  bool AskCsvSettings(const CString&, const CString&, FWaypointMergeSettings& settings) override {
+    calls.push_back("csv");
+    settings.columns.SplitAtChars("LABEL,NAME,LATITUDE,LONGITUDE", ",", FALSE, FALSE);
+    settings.startOffset = startOffset;
+    return confirmed;
+  }
+  // The styles stay as they were given.
+  void AskTurnPointStyles(FItemList&) override { calls.push_back("styles"); }
+  void ShowCompleted(const FWaypointMerge& merge) override {
+    calls.push_back("completed " + std::to_string(merge.GetInserted()) + " " + std::to_string(merge.GetReplaced()));
+  }
+  void ShowStopped(const FWaypointMerge& merge) override {
+    calls.push_back("stopped " + std::to_string(merge.GetStopCode()));
+  }
+
+  LONG startOffset = 0;
+  bool confirmed = true;
+  std::vector<std::string> calls;
+};
+
 class WaypointMerge : public WaypointTableTest {
  protected:
   // Each test starts with an empty table, which the counts of inserted and replaced records rely
@@ -45,8 +69,10 @@
   }
 
   // Merges the file into the table; the merge for its counts and messages.
-  std::unique_ptr<FWaypointMerge> Merge(const std::string& path, const FWaypointMergeSettings& settings = {}) {
-    auto merge = std::make_unique<FWaypointMerge>(path.c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows());
+  // The merge keeps a reference to the front, which has to outlive it.
+  std::unique_ptr<FWaypointMerge> Merge(const std::string& path, const FWaypointMergeSettings& settings = {},
+                                        FWaypointMergeFront& front = WaypointMergeWindows()) {
+    auto merge = std::make_unique<FWaypointMerge>(path.c_str(), BoxReportSink(), StatusBarProgress(), front);
     merge->Merge(table.get(), settings);
     return merge;
   }
@@ -236,6 +262,13 @@
   EXPECT_EQ(Merge(path, cancelled)->GetStopCode(), FWaypointMerge::kCancelled);
   // A file that cannot be opened is a failure of its own kind, apart from a limit or a cancel.
   EXPECT_EQ(Merge(programFolder.File("missing.cup"))->GetStopCode(), FWaypointMerge::kFatal);
+
+  // The pilot is shown both stops, each with its own code.
+  RecordingFront front;
+  Merge(path, Columns("LABEL,NAME,LATITUDE,LONGITUDE"), front);
+  Merge(programFolder.File("missing.cup"), {}, front);
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"stopped " + std::to_string(FWaypointMerge::kErrorLimit),
+                                                   "stopped " + std::to_string(FWaypointMerge::kFatal)}));
 }
 
 TEST_F(WaypointMerge, ReportsIntoTheSinkAndProgressItIsHanded) {
@@ -266,6 +299,39 @@
   EXPECT_NE(std::string(sink.reports[0].Arguments[0].GetString()).find("txt"), std::string::npos);
   // The file's type is refused before progress begins, so there is no "begin" without an "end".
   EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST_F(WaypointMerge, ACsvMergeThatAsksFollowsTheSetUp) {
+  const std::string header = "label,name,lat,lon\r\n";
+  const std::string path = WriteFile("ask.csv", header + "LAS,Lasham,51 11.250 N,001 01.950 W\r\n");
+  // No columns are given here, so a line can only be placed by those the front chooses.
+  FWaypointMergeSettings settings;
+  settings.ask = TRUE;
+  RecordingFront left;
+  left.confirmed = false;
+  EXPECT_EQ(Merge(path, settings, left)->GetStopCode(), FWaypointMerge::kCancelled);
+  EXPECT_EQ(table->CountRecords(), 0);
+  EXPECT_EQ(left.calls, std::vector<std::string>{"csv"}) << "a cancel is not shown as a stop";
+
+  RecordingFront front;
+  front.startOffset = static_cast<LONG>(header.size());
+  const auto merge = Merge(path, settings, front);
+  EXPECT_EQ(merge->GetStopCode(), FWaypointMerge::kRead);
+  EXPECT_EQ(merge->GetErrors(), 0) << "the chosen offset passes over the header";
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"csv", "completed 1 0"}));
+}
+
+TEST_F(WaypointMerge, ACupMergeAsksForTheStylesOnlyWhenTold) {
+  const std::string path = WriteFile("ask.cup", "\"Lasham\",\"LAS\",,5111.250N,00101.950W,180m,5,,,,\r\n");
+  FWaypointMergeSettings settings;
+  settings.ask = TRUE;
+  RecordingFront asked;
+  Merge(path, settings, asked);
+  EXPECT_EQ(asked.calls, (std::vector<std::string>{"styles", "completed 1 0"}));
+  // The same table again, so the record is replaced this time.
+  RecordingFront unasked;
+  Merge(path, {}, unasked);
+  EXPECT_EQ(unasked.calls, std::vector<std::string>{"completed 0 1"});
 }
 
 TEST_F(WaypointMerge, APointTheChartCannotHoldIsAWarningAndIsLeftOut) {
